Every call that reads, sets or deletes a registry value through a key handle finds its key by name again. The handle's full path is copied, folded for case and searched for among all keys, although opening or creating the key has already settled which key the handle names. A program that polls or updates values on one open handle repeats this work on each call, and the cost grows with the length of the path. Value calls on an open handle, and on HKEY_CURRENT_USER itself, should reach their key without that repeated name work. Results and error codes must stay as they are.

The cost sits in what a handle remembers. The `opened` map goes from a key handle to a full path and nothing more, so `KeyFor` has to turn that path back into a `Key` each time. `OpenedKey` returns an `Opened` that holds the path by value, which is one string copy, and `FindKey(opened->path)` then works from the name. The keys map is indexed by folded full path, so that lookup builds a folded string and compares long strings on the way down the tree.

Take a handle to `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run`, whose path is 63 characters long. Under the present lines, each value call on it copies those 63 characters, folds them into a second string and searches the keys with the result. A hundred calls do this a hundred times and arrive at the same `Key` every time. With the key remembered beside the path, each call finds the handle, finds its entry in `opened` by an integer and follows a pointer. The name is dealt with once, when the handle is made.

I therefore want the entry in `opened` to hold both the path and a `Key*`. The path has to stay, because `RegOpenKeyExA` and `RegCreateKeyExA` append a subkey to the parent's path. `Opened` can then point at the entry instead of carrying a copy of the string, which also spares those two functions a copy when they only need to read the parent's path.

A raw pointer is safe only if the `Key` does not move or vanish while the handle lives. Keys are nodes of a `std::map`, so inserting other keys leaves their addresses alone. The API the program uses can delete a value but has no call that deletes a key. A reset is the one event that discards keys, and because `opened` is a member of the same `RegistryState`, replacing that state drops the pointers together with the keys. I want this reasoning in a comment on the new struct, since anyone who later adds key deletion has to revisit it.

A smaller alternative is to store the folded path in `opened`. That saves the folding, but the copy and the string search remain, and it loses the spelling the caller gave. Another is a cache of recent names in front of `FindKey`, which would need its own invalidation and would still compare strings. The handle is already the natural place for the answer, so neither is attractive.

`HKEY_CURRENT_USER` needs separate thought, because it never passes through `Hand` and today gets its path from `USER_HIVE`. If `MakeStandingKeys` gives it an entry in `opened`, `OpenedKey` can treat it like any other handle except for its rights, which stay `~REGSAM{0}`. The entry must be made against the state that is kept, which holds because `MakeStandingKeys` takes it by reference. It probably runs again after each reset, since the standing keys have to come back then too.

The functions that make handles must pass the key along. `RegOpenKeyExA` already looks it up to decide on `ERROR_FILE_NOT_FOUND`, so it only has to keep the result. `RegCreateKeyExA` has to track the key of the last component, whether found or just made. With an empty subkey its loop does not run at all, so the key must start as the parent's; a null start would hand out a handle whose value calls fail with `ERROR_FILE_NOT_FOUND`. The order of the checks for a missing key and for denied rights stays the same. `KeyFor` keeps its null check, so an entry without a key still gives `ERROR_FILE_NOT_FOUND`.

Tests should pin down behaviour, since speed is hard to assert. Two handles to the same key, opened with different letter case, should see each other's values. A handle should still work after other keys are created, which covers pointer stability. Creating with an empty subkey should give a usable handle to the parent, and a value set directly on `HKEY_CURRENT_USER` should read back, then be gone after a reset.

@@ -35,15 +35,24 @@
   std::map<std::string, StoredValue> values;  // folded name -> value
 };
 
+// What a key handle names, settled when the handle is made so that value calls need no search by
+// name. Keys stay where they are in the map until a reset, which forgets the handles too, so the
+// pointer holds as long as the handle does.
+struct NamedKey {
+  std::string path;  // full path, to which subkeys are added
+  Key* key = nullptr;
+};
+
 struct RegistryState {
   std::map<std::string, Key> keys;     // folded full path -> key
   std::vector<std::string> readOnly;   // folded full paths denied changes, with all below them
-  std::map<std::uintptr_t, std::string> opened;  // key handle -> full path
+  std::map<std::uintptr_t, NamedKey> opened;  // key handle, the predefined one too -> its key
 };
 
 std::string Folded(const std::string& path) { return FoldedName(path); }
 
 void MakeStandingKeys(RegistryState& s) {
+  s.opened[Value(HKEY_CURRENT_USER)] = {USER_HIVE, &s.keys[Folded(USER_HIVE)]};
   std::string path;
   for (std::string_view rest = RUN_KEY; !rest.empty();) {
     const std::size_t cut = rest.find('\\');
@@ -73,14 +82,14 @@
 
 // The key a handle names and the rights it carries; the predefined key has them all.
 struct Opened {
-  std::string path;
+  const NamedKey* named;
   REGSAM access;
 };
 std::optional<Opened> OpenedKey(HKEY key) {
-  if (key == HKEY_CURRENT_USER) return Opened{USER_HIVE, ~REGSAM{0}};
+  if (key == HKEY_CURRENT_USER) return Opened{&state().opened[Value(key)], ~REGSAM{0}};
   const Handle* handle = FindHandle(key);
   if (handle == nullptr || handle->kind != HandleKind::Key) return std::nullopt;
-  return Opened{state().opened[Value(key)], handle->access};
+  return Opened{&state().opened[Value(key)], handle->access};
 }
 
 Key* FindKey(const std::string& path) {
@@ -92,9 +101,9 @@
   return subKey == nullptr || *subKey == '\0' ? path : path + "\\" + subKey;
 }
 
-LSTATUS Hand(const std::string& path, REGSAM access, PHKEY result) {
+LSTATUS Hand(const std::string& path, Key* key, REGSAM access, PHKEY result) {
   *result = static_cast<HKEY>(NewHandle({HandleKind::Key, nullptr, 0, access}));
-  state().opened[Value(*result)] = path;
+  state().opened[Value(*result)] = {path, key};
   return ERROR_SUCCESS;
 }
 
@@ -107,7 +116,7 @@
   const std::optional<Opened> opened = OpenedKey(handle);
   if (!opened) return {ERROR_INVALID_HANDLE, nullptr};
   if ((opened->access & needed) != needed) return {ERROR_ACCESS_DENIED, nullptr};
-  Key* key = FindKey(opened->path);
+  Key* key = opened->named->key;
   return {static_cast<LSTATUS>(key == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS), key};
 }
 
@@ -139,10 +148,11 @@
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   const std::optional<Opened> parent = OpenedKey(hKey);
   if (!parent) return ERROR_INVALID_HANDLE;
-  const std::string path = Below(parent->path, lpSubKey);
-  if (FindKey(path) == nullptr) return ERROR_FILE_NOT_FOUND;
+  const std::string path = Below(parent->named->path, lpSubKey);
+  Key* key = FindKey(path);
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   if ((samDesired & CHANGING_RIGHTS) && IsReadOnly(path)) return ERROR_ACCESS_DENIED;
-  return Hand(path, samDesired, phkResult);
+  return Hand(path, key, samDesired, phkResult);
 }
 
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
@@ -152,21 +162,23 @@
   if (*lpSubKey == '\\') return ERROR_BAD_PATHNAME;
   const std::optional<Opened> parent = OpenedKey(hKey);
   if (!parent) return ERROR_INVALID_HANDLE;
-  std::string path = parent->path;
+  std::string path = parent->named->path;
+  Key* key = parent->named->key;  // the last key on the way; an empty subkey names the parent
   bool made = false;
   for (std::string_view rest = lpSubKey; !rest.empty();) {
     const std::size_t cut = rest.find('\\');
     path += "\\" + std::string(rest.substr(0, cut));
-    if (FindKey(path) == nullptr) {
+    key = FindKey(path);
+    if (key == nullptr) {
       if (IsReadOnly(path)) return ERROR_ACCESS_DENIED;
-      state().keys[Folded(path)];
+      key = &state().keys[Folded(path)];
       made = true;
     }
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   }
   if ((samDesired & CHANGING_RIGHTS) && IsReadOnly(path)) return ERROR_ACCESS_DENIED;
   if (lpdwDisposition != nullptr) *lpdwDisposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return Hand(path, samDesired, phkResult);
+  return Hand(path, key, samDesired, phkResult);
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, BYTE* lpData,
